The loading tests of the editing dialog meet the overwrite question in one situation: one differing material, added from a file and answered "Ano". Please cover the other situations in which the listed material wins. Two differing names should be asked about one by one with "Ano" and once with "Ano všem", and a second load should ask again. After clearing, a material in use should still bring the question, while an unused one is simply replaced by the file's. Adding a standard catalog that differs should ask too. A regression here silently changes a user's materials.

The loading tests touch the overwrite question in a single place. There the test queues IDNO for the clear-or-add question and then the bare literal 2, which its comment explains as "Ano": the list's PVC keeps its values. One name differs, so one overwrite question is enough. That leaves open what happens when two names differ, when the list was cleared first, or when the materials come from the standard catalog.

The catalog's header describes more than this test uses. "Ano všem" is remembered as 66 for the rest of one reading, and every reading ends with that remembered value back at 0, failed or not. If the value outlived its reading, the next load would settle differences without asking. The user would not notice, because the dialog shows no box in that case. This is the behaviour I most want pinned down.

To make two names differ reliably, I give both file materials a detail text, "ze souboru", while the listed ones have an empty one. The header says that a full comparison covers names, detail, manufacturer and profiles, so a different detail is enough to bring the question. Sizes alone would be a weaker choice. A merge adds the missing sizes, so a list holding DN 100 and DN 150 that loads a PVC with DN 100, DN 150 and DN 200 equals the file afterwards, and a second load has nothing to ask.

That persistent difference is what lets one test load the same file twice. In the "Ano" row, each load queues IDNO, 2 and 2, and the expected names are Ocel, PVC after the first load and Ocel, PVC, Ocel, PVC after the second. In the "Ano všem" row, each load queues IDNO and 66, and the expected names are Ocel and then Ocel, Ocel. The prompt totals are 3 and 6 in the first row, and 2 and 4 in the second.

The number of prompts alone would not say which material a question was about. I therefore want the fixture to report the names from the overwrite questions, in the order asked. AskedToOverwrite goes through the recorded prompts and takes the text between "Přepsat materiál " and " v projektu materiálem z obecného seznamu?". Prompts whose content has another form are skipped, so the clear-or-add question needs no special treatment.

I also considered a services class that picks a button by its text, in the way AnswerRecorder wraps another implementation. The queue in ScriptedWindowServices already does the job with less code, and its PendingAnswers count shows whether an answer was left unused. With "Ano všem", a second question would take the box's default answer from the empty queue. It would still be recorded, so the list of names would expose it.

The two answers get names next to kClearExisting and kAddMaterials: kKeepListed for 2 and kKeepAllListed for 66. The existing test takes the first name instead of its literal, with the same value and therefore the same behaviour. I take 66 from the header's account of the remembered answer. The button probably carries the same number, since the remembered value is described as the answer itself.

The results need checking as well as the questions. After each load the listed Ocel and PVC must still have an empty detail, which shows that the file's attributes were not taken over. Their profile counts must be 2 and 3: Ocel gains DN 125 beside DN 100, and PVC gains DN 200 beside DN 100 and DN 150. The second load must leave those counts alone, because the sizes are already there.

Clearing before the load is the next gap. The dialog's header says that a material stays while a host points at it or at one of its profiles. A surviving PVC then meets a PVC in the file, and the question has to come although the user answered Yes to clearing. An unused PVC is gone by that time, so the file's PVC goes in without a question. The two outcomes explain each other, so I put them in one test with a row for each.

With PVC in use, the list holds DN 100 and DN 150 and the file offers DN 100 and DN 200 with a detail text. The answers are IDYES and 2, and the outcome is an empty detail with all three sizes. With PVC unused, IDYES is the only answer, and the outcome is the detail "ze souboru" with DN 100 and DN 200. DN 150 therefore exists exactly when the pipe uses the material. Ocel disappears in both rows and Alfa arrives.

I carry that test on through OK, because the working copy is only half of the story. The caller's PVC must then have the same detail and the same presence of DN 150 as the working one had. In the row with a pipe, the pipe must point at the caller's new record and its DN 100 profile, and still be registered there. A merge that left the pipe attached to a dead record would fail here.

The standard catalog needs its own case, since its button leads through a different question and probably a different reading call. Adding with 102 and then answering 2 must name PVC once, keep its empty detail and bring its size count to 3. The caller's PVC must still have 2 sizes, because nothing is handed back before OK. The working catalog must also be marked as changed.

I leave "Ne" and "Ne všem" out of these cases. According to the header, taking over incoming values can be followed by a further question about saving the user catalog, asked by FinishReading. Whether the dialog's loads go through that step still has to be checked, and an expectation about it would be a guess. The cases here stay with answers that keep the listed values, and the task asks for just those.

The comment at the top of the file names materials in use surviving the clearing, so it should also mention the question about them. The rest of the fixture stays as it is. Each new case uses its own LoadingDialog, so answers and prompts cannot leak from one to another. The double load shares one dialog on purpose, because the remembered answer lives in that dialog's working catalog.

@@ -1,7 +1,8 @@
 // The editing dialog's loads: "Načíst ze souboru..." through the file chooser with the
 // clear-or-add question, the reconciliation of names already present and the failures of a
 // reading; "Načíst standardní..." with its three answers and its closing without a button;
-// materials in use surviving the clearing; "?" opening the help page.
+// materials in use surviving the clearing, and the overwrite question they still bring; "?"
+// opening the help page.
 
 #include "CatalogDialogTestSupport.h"
 #include "CatalogSettingsTestSupport.h"
@@ -26,6 +27,9 @@
 // Answers queued for the standard-load question's custom buttons; the expected lists in
 // loadStandard_data show that 101 clears the existing materials and 102 adds to them.
 constexpr int kClearExisting = 101, kAddMaterials = 102;
+// Answers queued for the overwrite question, both leaving the listed material its values: "Ano"
+// answers for one name, "Ano všem" for the rest of the same load.
+constexpr int kKeepListed = 2, kKeepAllListed = 66;
 
 // The caller's catalog and the editing dialog open on it (shown without a modal loop), with
 // settings of the test's own. With `hostUsesPvc` a host's pipe uses "PVC" and its DN 100.
@@ -78,6 +82,21 @@
     // finished.
     void Click(int id) { QTest::mouseClick(Button(dlg, id), Qt::LeftButton); }
     const std::vector<RecordedPrompt>& Prompts() const { return services.Prompts(); }
+    // The materials that the overwrite questions so far named, in the order asked; prompts of any
+    // other kind are skipped.
+    QStringList AskedToOverwrite() const
+    {
+        const QString before = QStringLiteral("Přepsat materiál ");
+        const QString after = QStringLiteral(" v projektu materiálem z obecného seznamu?");
+        QStringList names;
+        for (const RecordedPrompt& prompt : Prompts()) {
+            const QString content = QString::fromStdU16String(prompt.content);
+            if (!content.startsWith(before)) continue;
+            const qsizetype end = content.indexOf(after, before.size());
+            if (end >= 0) names << content.mid(before.size(), end - before.size());
+        }
+        return names;
+    }
 
     // "Načíst ze souboru...", picking `path` in the chooser; an empty path cancels the chooser.
     void LoadFile(const QString& path)
@@ -174,11 +193,16 @@
     void clearOrAddQuestion_data();
     void clearOrAddQuestion();
     void sameNameWithOtherContentBringsTheOverwriteQuestion();
+    void overwriteAnswersForSeveralNames_data();
+    void overwriteAnswersForSeveralNames();
+    void clearingBeforeTheSameName_data();
+    void clearingBeforeTheSameName();
     void clearingSparesMaterialsInUse();
     void failedReadingKeepsWhatWasRead_data();
     void failedReadingKeepsWhatWasRead();
     void loadStandard_data();
     void loadStandard();
+    void standardCatalogWithOtherContentBringsTheOverwriteQuestion();
     void equalStandardCatalogAddsNothingYetOkWritesTheFile();
     void closingTheStandardQuestionLoadsNothing_data();
     void closingTheStandardQuestionLoadsNothing();
@@ -287,7 +311,7 @@
     // No means add; the next answer is for the overwrite question, which only "PVC" brings,
     // because "Ocel" is equal.
     d.services.QueueAnswer(IDNO);
-    d.services.QueueAnswer(2); // "Ano": the list's PVC keeps its values
+    d.services.QueueAnswer(kKeepListed); // "Ano": the list's PVC keeps its values
     d.LoadFile(file);
 
     QCOMPARE(d.Prompts().size(), std::size_t(2));
@@ -304,6 +328,94 @@
     // taken from the file.
     QCOMPARE(d.Work().Find(u"PVC")->m_profiles.size(), std::size_t(3)); // the missing size is added
     QVERIFY(!d.Work().m_bSaved);
+}
+
+void TestDlgMatEditujLoading::overwriteAnswersForSeveralNames_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("Ano: each name is asked about")
+        << QList<int>{kKeepListed, kKeepListed} << QStringList({"Ocel", "PVC"});
+    QTest::newRow("Ano všem: the first name is asked about")
+        << QList<int>{kKeepAllListed} << QStringList({QStringLiteral("Ocel")});
+}
+
+void TestDlgMatEditujLoading::overwriteAnswersForSeveralNames()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    LoadingDialog d;
+    const QString file = d.settings.DataFile("dalsi.ptq");
+    // The list has "Ocel" with DN 100 and "PVC" with DN 100 and DN 150, both with an empty detail.
+    // The detail keeps the file different even after its sizes have been merged in.
+    WriteTestCatalog(file, {{"Ocel", 3, 31, {kDn100, kDn125}, DescOuterXWall, "ze souboru"},
+                            {"PVC", 3, 31, {kDn100, kDn200}, DescOuterXWall, "ze souboru"}});
+
+    // The second load asks exactly as the first did: "Ano všem" is forgotten when a load ends.
+    QStringList askedSoFar;
+    for (int load = 1; load <= 2; ++load) {
+        d.services.QueueAnswer(IDNO);
+        for (int answer : answers) d.services.QueueAnswer(answer);
+        d.LoadFile(file);
+
+        askedSoFar << asked;
+        QCOMPARE(d.AskedToOverwrite(), askedSoFar);
+        // Besides the overwrite questions, one clear-or-add question per load.
+        QCOMPARE(d.Prompts().size(), std::size_t(askedSoFar.size() + load));
+        QCOMPARE(d.services.PendingAnswers(), std::size_t(0));
+
+        // The listed values stay and the missing sizes are added, whichever way it was answered.
+        QCOMPARE(d.Listed(), QStringList({"Ocel", "PVC"}));
+        QVERIFY(d.Work().Find(u"Ocel")->m_strDetail.empty());
+        QVERIFY(d.Work().Find(u"PVC")->m_strDetail.empty());
+        QCOMPARE(d.Work().Find(u"Ocel")->m_profiles.size(), std::size_t(2));
+        QCOMPARE(d.Work().Find(u"PVC")->m_profiles.size(), std::size_t(3));
+        QVERIFY(!d.Work().m_bSaved);
+    }
+}
+
+void TestDlgMatEditujLoading::clearingBeforeTheSameName_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("in use: spared, so asked about") << true;
+    QTest::newRow("not in use: replaced without a question") << false;
+}
+
+void TestDlgMatEditujLoading::clearingBeforeTheSameName()
+{
+    QFETCH(bool, inUse);
+    LoadingDialog d({{"PVC", 3, 31, {kDn100, kDn150}}, {"Ocel", 3, 31, {kDn100}}}, inUse);
+    const QString file = d.settings.DataFile("dalsi.ptq");
+    WriteTestCatalog(file, {{"Alfa", 3, 31, {kDn100}},
+                            {"PVC", 3, 31, {kDn100, kDn200}, DescOuterXWall, "ze souboru"}});
+    d.services.QueueAnswer(IDYES);
+    if (inUse) d.services.QueueAnswer(kKeepListed);
+    d.LoadFile(file);
+
+    QCOMPARE(d.AskedToOverwrite(), inUse ? QStringList({QStringLiteral("PVC")}) : QStringList());
+    QCOMPARE(d.Prompts().size(), std::size_t(inUse ? 2 : 1));
+    QCOMPARE(d.Listed(), QStringList({"Alfa", "PVC"}));
+    // The spared "PVC" keeps its detail and DN 150; otherwise the file's "PVC" is there as it is.
+    const std::u16string detail = inUse ? u"" : u"ze souboru";
+    const CWexMaterial* worked = d.Work().Find(u"PVC");
+    QCOMPARE(worked->m_strDetail, detail);
+    QCOMPARE(worked->FindProfile(kDn150) != nullptr, inUse);
+    QVERIFY(worked->FindProfile(kDn200));
+
+    // OK hands over the same "PVC", and a pipe that uses it follows.
+    d.Click(IDOK);
+    QCOMPARE(d.dlg.result(), int(IDOK));
+    CWexMaterial* handed = d.catalog.Find(u"PVC");
+    QVERIFY(handed);
+    QCOMPARE(handed->m_strDetail, detail);
+    QCOMPARE(handed->FindProfile(kDn150) != nullptr, inUse);
+    QVERIFY(handed->FindProfile(kDn200));
+    if (inUse) {
+        const test_host::Pipe& pipe = d.project.At(0);
+        QCOMPARE(pipe.Material(), handed);
+        QCOMPARE(pipe.Profile(), handed->FindProfile(kDn100));
+        QVERIFY(pipe.Registered());
+    }
 }
 
 void TestDlgMatEditujLoading::clearingSparesMaterialsInUse()
@@ -425,6 +537,27 @@
     QCOMPARE(d.project.At(0).Material(), d.catalog.Find(u"PVC"));
 }
 
+void TestDlgMatEditujLoading::standardCatalogWithOtherContentBringsTheOverwriteQuestion()
+{
+    LoadingDialog d;
+    // The list's "PVC" has DN 100 and DN 150 and an empty detail.
+    WriteTestCatalog(d.settings.StandardCatalog(),
+                     {{"Alfa", 3, 31, {kDn100}},
+                      {"PVC", 3, 31, {kDn100, kDn200}, DescOuterXWall, "ze standardu"}});
+    d.services.QueueAnswer(kAddMaterials);
+    d.services.QueueAnswer(kKeepListed);
+    d.Click(IdcLoadStandard);
+
+    QCOMPARE(d.AskedToOverwrite(), QStringList({QStringLiteral("PVC")}));
+    QCOMPARE(d.Prompts().size(), std::size_t(2));
+    QCOMPARE(d.Listed(), QStringList({"Alfa", "Ocel", "PVC"}));
+    QVERIFY(d.Work().Find(u"PVC")->m_strDetail.empty());
+    QCOMPARE(d.Work().Find(u"PVC")->m_profiles.size(), std::size_t(3));
+    QVERIFY(!d.Work().m_bSaved);
+    // The caller's "PVC" gets the added size with OK, not before.
+    QCOMPARE(d.catalog.Find(u"PVC")->m_profiles.size(), std::size_t(2));
+}
+
 void TestDlgMatEditujLoading::equalStandardCatalogAddsNothingYetOkWritesTheFile()
 {
     // The list equals the standard catalog, so adding changes no material.
